The tests should pin down what happens when the stored user or the stored task filter is damaged. Today a damaged user is checked with one text and any exception passes. Reading a damaged task filter back from the store is not checked. Callers need to tell unusable text, a value of another stored type and an absent key apart, so the tests should distinguish them.

The damaged-user check stores `{"user_id":7}` under `kUser` and expects `readUser` to throw, but `EXPECT_ANY_THROW` accepts any exception. It would pass equally if the read failed with `SettingsTypeError`, which means something different: the store holds a value that is not text. The input is also a single shape, the keyed object, so a truncated list or empty text could start reading as an absent user without a failure here. For the task filter, the neighbouring checks end with `readTaskFilterPrefs` giving `std::nullopt`. The refusals of wrong kinds are tested on `TaskFilterPrefs` alone, which does not show that they survive the trip through the store.

For the user, I put the object form into a loop with four more texts and expect `wire::Error`. The declared contract is that reading throws the serializer's error, and the wire reader throws `DeserializationError` or `FormatError`, both derived from `wire::Error`. Naming the base class separates these failures from `SettingsTypeError` without fixing which of the two each text produces. I considered keeping `EXPECT_ANY_THROW` and only adding inputs, but that would leave the two kinds of failure indistinguishable.

The filter needs two exception types, because its reader is documented to throw either nlohmann's parse error or `TaskFilterPrefsFormatError`. The parse error does not derive from `std::runtime_error`, so one shared expectation of that type would be wrong. I therefore use two loops: one for text that is not JSON, one for valid JSON of the wrong shape. A separate test suits this better than extending the round trip, which is about the exact stored text.

Two inputs show the difference. With `{"user_id":7}`, the present check passes on whatever is thrown, while the new one passes only on a `wire::Error`. With the integer 7 stored under `kUser`, nothing is checked at that point today, and the new check requires `SettingsTypeError`. On the filter side, `{"markets":[7,` must give the parse error and `{"markets":["7"]}` must give `TaskFilterPrefsFormatError`, since a quoted number is not an id.

Some neighbouring cases need care. Empty text is not an absent key, so it belongs among the failing inputs for both values. A filter holding only `{"markets":[7]}` is incomplete but not damaged, and it must read with defaults for the other fields. Damage under `kUser` must not affect `kLastUser`, so I read `sampleUser(8)` again afterwards. Finally, removing a filter that cannot be read must bring back `std::nullopt`, because removal is how a caller gets out of the failing state. All of this follows from the declared behaviour of the readers and the store, so only the tests have to change, and the headers already included cover the exception types.

@@ -111,9 +111,18 @@
   EXPECT_EQ(StorageExtensions::readUser(*store, SettingsKeys::kUser), sampleUser(7));
   EXPECT_EQ(StorageExtensions::readUser(*store, SettingsKeys::kLastUser), sampleUser(8));
 
-  // The keyed object form is refused here, even though it is valid JSON.
-  store->writeString(SettingsKeys::kUser, R"({"user_id":7})");
-  EXPECT_ANY_THROW(StorageExtensions::readUser(*store, SettingsKeys::kUser));
+  // The keyed object form is refused here, even though it is valid JSON. So are a list without the
+  // other required fields, a field name without its value, a truncated list and empty text.
+  for (const char* bad : {R"({"user_id":7})", R"(["user_id",7])", R"(["user_id"])", R"(["user_id",7)", ""}) {
+    SCOPED_TRACE(bad);
+    store->writeString(SettingsKeys::kUser, bad);
+    EXPECT_THROW(StorageExtensions::readUser(*store, SettingsKeys::kUser), wire::Error);
+  }
+  // A value of another stored type is the store's error, not the serializer's.
+  store->writeInt(SettingsKeys::kUser, 7);
+  EXPECT_THROW(StorageExtensions::readUser(*store, SettingsKeys::kUser), SettingsTypeError);
+  // Damage under one key leaves the user under the other key readable.
+  EXPECT_EQ(StorageExtensions::readUser(*store, SettingsKeys::kLastUser), sampleUser(8));
 }
 
 TEST_F(StorageExtensionsTest, RolesAreAnArrayOfCodesReadInOrderWithoutRepeats) {
@@ -187,6 +196,32 @@
 
   StorageExtensions::removeTaskFilterPrefs(*store);
   EXPECT_FALSE(store->contains(SettingsKeys::kTaskSortConfig));
+  EXPECT_EQ(StorageExtensions::readTaskFilterPrefs(*store), std::nullopt);
+}
+
+TEST_F(StorageExtensionsTest, DamagedTaskFilterThrowsUntilItIsRemoved) {
+  // Text that is not JSON fails in the parser, whose error is not a std::runtime_error.
+  for (const char* bad : {"", "filter", R"({"markets":[7,)"}) {
+    SCOPED_TRACE(bad);
+    store->writeString(SettingsKeys::kTaskSortConfig, bad);
+    EXPECT_THROW(StorageExtensions::readTaskFilterPrefs(*store), nlohmann::ordered_json::parse_error);
+  }
+  // Valid JSON of the wrong shape is refused by TaskFilterPrefs itself.
+  for (const char* bad : {"[]", R"({"markets":["7"]})", R"({"hideCompleted":"true"})"}) {
+    SCOPED_TRACE(bad);
+    store->writeString(SettingsKeys::kTaskSortConfig, bad);
+    EXPECT_THROW(StorageExtensions::readTaskFilterPrefs(*store), TaskFilterPrefsFormatError);
+  }
+  // Missing fields are no damage: they read as the defaults.
+  TaskFilterPrefs partial;
+  partial.markets = {7};
+  store->writeString(SettingsKeys::kTaskSortConfig, R"({"markets":[7]})");
+  EXPECT_EQ(StorageExtensions::readTaskFilterPrefs(*store), partial);
+
+  store->writeInt(SettingsKeys::kTaskSortConfig, 7);
+  EXPECT_THROW(StorageExtensions::readTaskFilterPrefs(*store), SettingsTypeError);
+  // Removing needs no readable value, and the key then counts as absent again.
+  StorageExtensions::removeTaskFilterPrefs(*store);
   EXPECT_EQ(StorageExtensions::readTaskFilterPrefs(*store), std::nullopt);
 }
 
